ReceiveIntoFile only works where the kernel agrees to splice. If the thread's pipe cannot be made, or the file's file system refuses the splice, the payload is thrown away and the write fails, although an ordinary write of the same bytes could succeed. If the socket refuses the splice, the whole stream is reported as broken. In these three cases the receive should still deliver the bytes to the file in order, with the right count in `*written`. Real socket and file errors must keep their present meaning. Running out of memory may still fail the receive.

ReceiveIntoFile moves bytes in two splices, from the socket into the thread's pipe and from the pipe into the file. Each step takes for granted that the kernel supports it. When it does not, the code treats the refusal as though the socket or the file had failed, and the client's write is lost for a reason unrelated to its data.

There are three such places. When `tPipe.Open()` fails, the function goes straight to AfterFileFailure with ERROR_NOT_ENOUGH_MEMORY and discards `count` bytes. When the splice into the file returns -1, `Drain` calls `Fail` for any errno but EINTR, which drops what the pipe holds. When the splice from the socket returns -1 with an errno other than EINTR or EAGAIN, the loop ends with `*streamBroken` set to true.

The third case costs the most, because by the function's contract a broken stream is lost to the caller. Yet EINVAL from splice usually means only that this descriptor has no splice support. A plain receive on the same socket may well work, and a plain pwrite on the same file likewise.

So I want a second way for the bytes, through a buffer in memory, used only once the first way has been refused. I take EINVAL, ENOSYS and EOPNOTSUPP as the refusals. Anything else, such as ENOSPC, EIO or ECONNRESET, is a real failure and keeps its present handling. EINVAL is ambiguous, but that does no harm: if the file or socket really objects to the request, the pwrite or recv that follows fails too, and its errno is the one reported.

The simplest alternative would be a separate copying loop beside the splicing one, chosen at the start. I decide against it, because a refusal can come midway, with the head and much of the payload already in the pipe, and because the rules for draining, waiting and broken streams would then exist twice. Instead the class between socket and file learns both ways. The loop asks it for `Room`, `Held` and `TakeFrom`, and keeps its structure.

The delicate moment is the switch. The pipe may hold bytes that have already left the socket and exist nowhere else, so they must be read out of the pipe and written before anything newer. `StartCopying` does that in pieces of at most `kCopySize`, advancing `mAt` and `*mWritten` through the existing `WriteThrough`. The read cannot block, because `mHeld` counts exactly the bytes still in the pipe. Only after the pipe is empty does `mBuffer` become set, so `mHeld` always refers to a single place.

Take a head of 100 bytes and a `count` of 300000 on a file system that refuses splice, with all the data gathered in the pipe before the final drain. Today the splice of 300100 bytes returns EINVAL, `Fail` clears the count and closes the pipe, and the caller gets an error with `*written` at 0. With the new code the pipe is read out as 262144 and then 37956 bytes, if each read comes back full. Both pieces are written at successive offsets, and the result is ERROR_SUCCESS with `*written` at 300100.

Now take a head of 30 bytes and a `count` of 1000 when the pipe cannot be made. Today the 1000 bytes are discarded and ERROR_NOT_ENOUGH_MEMORY comes back. With the new code `StartCopying` finds nothing held and just takes the buffer, `Hold` copies the 30 bytes to its front, and `TakeFrom` receives behind them. If the 1000 bytes are there at once, a single pwrite of 1030 bytes finishes the job. This keeps the promise that the head goes to the file in the same writes as the socket's bytes.

A large head should not be copied for nothing. The pipe leaves half its size to the socket, and `Hold` follows the same rule: a head that would take more than half the buffer is written directly from the caller's memory. `Lend` has one more trap. Its own `Drain` may discover that the file refuses splice, after which lending further pages to the pipe would be wrong. It therefore checks `Copies()` at the top of each turn and goes back there after draining.

I size the buffer at 256 KiB, which equals the largest low-water mark the waiting code asks for and leaves ample room above the 64 KiB least step. Each thread keeps its buffer after first use, as it keeps its pipe, because a server with a volume of this sort would otherwise allocate on every write. It is allocated with `std::nothrow`. If there is no memory either, the receive fails with ERROR_NOT_ENOUGH_MEMORY and the rest of the payload is discarded, so the stream stays in step provided the discard succeeds.

I considered remembering per volume or per file that splice was refused, so that later receives would start by copying. That needs state outside this code and a rule for when to forget it. Without it, a receive on such a file costs one failed splice and a read of the pipe, which I accept for a fallback.

The failure path needs a small split, because lack of memory is a Windows error and not an errno. `Fail` still translates an errno and hands the result to `FailWith`, which records the error, clears the count and closes the pipe. Closing also drops any pages of the caller that are still lent to the pipe. In copying mode the pipe is already empty and closing it is merely unnecessary, so I keep one path.

When the stream breaks, the loop still calls `out.Drain()` before returning, and in copying mode that writes whatever the buffer holds. A caller thus sees the bytes that arrived before the break, as it does with the pipe. EAGAIN works alike in both modes: held bytes go to the file first, and only an empty pipe or buffer leads to a wait.

Tests can derive from SysCalls and make `Splice` fail with EINVAL, once only for calls that target the file and once only for calls that read the socket. Each should check the file's contents, `*written`, ERROR_SUCCESS, a false `*streamBroken`, and that the next message on the socket is still readable. A payload above 256 KiB with a non-empty head covers the order across the switch. Another test should make `PWrite` fail with ENOSPC after the refusal and expect the disk's error with the stream in step. The failed pipe is harder to provoke and probably needs a lowered descriptor limit.

@@ -10,6 +10,12 @@
 // system allows (a smaller one works, in more steps). A pipe that may hold
 // bytes nobody will write (after a file error) is closed and made anew.
 //
+// Where the kernel will not splice (a socket or a file system without it),
+// or no pipe is to be had, the bytes are copied instead: received into a
+// buffer, which the thread keeps from its first use on, and written from
+// it. They gather there as they do in the pipe. What the pipe held when
+// the splice was refused is read out of it and written first.
+//
 // What reaches the file counts toward its write-behind (write_behind.h),
 // as a write through its handle does.
 //
@@ -35,6 +41,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -46,10 +54,14 @@
 constexpr std::size_t kLeastLowWater = 128 * 1024;
 constexpr std::size_t kMostLowWater = 256 * 1024;
 constexpr std::size_t kUnknownLowWater = ~std::size_t{0};
-// The least room the pipe must have for a step from the socket (unless
-// less is left): with less, the pipe is emptied into the file first (a
-// pipe the system made smaller than this takes its steps as it can).
+// The least room the pipe (or the buffer) must have for a step from the
+// socket (unless less is left): with less, it is emptied into the file
+// first (a pipe the system made smaller than this takes its steps as it
+// can).
 constexpr std::size_t kLeastSocketStep = 64 * 1024;
+// The buffer for bytes that must be copied: what the largest low-water
+// mark wakes the reader for fits in it.
+constexpr std::size_t kCopySize = 256 * 1024;
 
 class ThreadPipe {
 public:
@@ -90,6 +102,30 @@
 };
 
 thread_local ThreadPipe tPipe;
+
+// The thread's buffer for bytes the kernel will not splice, made on first
+// use and kept for the next receive that needs it.
+class ThreadBuffer {
+public:
+    // kCopySize bytes; null when there is no memory for them.
+    char* Get() {
+        if (!mBytes) {
+            mBytes.reset(new (std::nothrow) char[kCopySize]);
+        }
+        return mBytes.get();
+    }
+
+private:
+    std::unique_ptr<char[]> mBytes;
+};
+
+thread_local ThreadBuffer tCopyBuffer;
+
+// Whether a splice failed because the kernel does not splice that socket
+// or file, rather than because the socket or the file failed: its bytes
+// may still be copied. (Should the errno have meant a real failure, the
+// plain call that follows fails as well and tells.)
+bool SpliceRefused(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
 
 // The duplicate of a bound socket's descriptor for as long as it lives.
 class DirectReceive {
@@ -205,27 +241,42 @@
     return ERROR_SUCCESS;
 }
 
-// The thread's pipe on its way into a file: what goes in (lent from
-// memory or spliced from the socket) goes on to the file at the next
-// offset. A file that refuses bytes drops what the pipe holds (the pipe is
-// made anew) and keeps its error.
-class PipeToFile {
+// The way of a stream into a file: what goes in (lent from memory or
+// taken from the socket) is held in the thread's pipe and goes on to the
+// file at the next offset. Once the kernel refused to splice, or when
+// there is no pipe, the thread's buffer holds the bytes in the pipe's
+// place (StartCopying). A file that refuses bytes drops what is held (the
+// pipe is made anew) and keeps its error.
+class StreamToFile {
 public:
-    PipeToFile(int file, off_t at, DWORD* written) : mFile(file), mAt(at), mWritten(written) {}
-
-    std::size_t InPipe() const { return mInPipe; }
+    StreamToFile(int file, off_t at, DWORD* written) : mFile(file), mAt(at), mWritten(written) {}
+
+    // The bytes taken in and not yet in the file, and the room for more.
+    std::size_t Held() const { return mHeld; }
+    std::size_t Room() const { return (Copies() ? kCopySize : tPipe.Size()) - mHeld; }
+    // Whether the bytes go through the buffer rather than the pipe.
+    bool Copies() const { return mBuffer != nullptr; }
     DWORD Error() const { return mError; }
 
     // Lends `length` bytes of memory to the pipe; they stay there for the
     // socket's bytes to join, unless more than half the pipe would be taken
-    // (the rest is the socket's), when the pipe is emptied first.
+    // (the rest is the socket's), when the pipe is emptied first. Bytes
+    // that must be copied go to the buffer by the same rule.
     bool Lend(const char* bytes, std::size_t length) {
         const std::size_t most = tPipe.Size() / 2;
         while (length > 0) {
-            if (mInPipe >= most && !Drain()) {
-                return false;
-            }
-            const ssize_t lent = Sys().VmSplice(tPipe.WriteEnd(), bytes, std::min(length, most - mInPipe),
+            if (Copies()) {
+                return Hold(bytes, length);
+            }
+            if (mHeld >= most) {
+                // The file may refuse the splice here: then the rest is
+                // copied.
+                if (!Drain()) {
+                    return false;
+                }
+                continue;
+            }
+            const ssize_t lent = Sys().VmSplice(tPipe.WriteEnd(), bytes, std::min(length, most - mHeld),
                                                 SPLICE_F_NONBLOCK);
             if (lent < 0 && errno == EINTR) {
                 continue;
@@ -237,24 +288,66 @@
             }
             bytes += lent;
             length -= static_cast<std::size_t>(lent);
-            mInPipe += static_cast<std::size_t>(lent);
+            mHeld += static_cast<std::size_t>(lent);
         }
         return true;
     }
-    // `count` more bytes came into the pipe (they go on with the next drain).
-    void Took(std::size_t count) { mInPipe += count; }
-    // Everything the pipe holds goes on to the file (the memory lent to it
-    // is the caller's again after this).
+    // Takes up to `most` bytes (no more than Room()) off the socket without
+    // waiting; they go on with the next drain. Returns what the kernel
+    // returned, with errno as it was set.
+    ssize_t TakeFrom(int socket, std::size_t most) {
+        const ssize_t got = Copies() ? Sys().Recv(socket, mBuffer + mHeld, most, MSG_DONTWAIT)
+                                     : Sys().Splice(socket, nullptr, tPipe.WriteEnd(), nullptr, most,
+                                                    SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        if (got > 0) {
+            mHeld += static_cast<std::size_t>(got);
+        }
+        return got;
+    }
+    // From here on the bytes are copied through the thread's buffer. What
+    // the pipe holds left the socket already: it is read out and written
+    // first. Without a pipe there is nothing to read out.
+    bool StartCopying() {
+        char* const buffer = tCopyBuffer.Get();
+        if (buffer == nullptr) {
+            return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        while (mHeld > 0) {
+            const ssize_t taken = Sys().Read(tPipe.ReadEnd(), buffer, std::min(mHeld, kCopySize));
+            if (taken < 0 && errno == EINTR) {
+                continue;
+            }
+            if (taken <= 0) {
+                return Fail(taken < 0 ? errno : EIO);
+            }
+            if (!WriteThrough(buffer, static_cast<std::size_t>(taken))) {
+                return false;
+            }
+            mHeld -= static_cast<std::size_t>(taken);
+        }
+        mBuffer = buffer;
+        return true;
+    }
+    // Everything held goes on to the file (the memory lent to the pipe is
+    // the caller's again after this).
     bool Drain() {
-        while (mInPipe > 0) {
-            const ssize_t put = Sys().Splice(tPipe.ReadEnd(), nullptr, mFile, &mAt, mInPipe, SPLICE_F_MOVE);
+        if (Copies()) {
+            const std::size_t length = mHeld;
+            mHeld = 0;
+            return WriteThrough(mBuffer, length);
+        }
+        while (mHeld > 0) {
+            const ssize_t put = Sys().Splice(tPipe.ReadEnd(), nullptr, mFile, &mAt, mHeld, SPLICE_F_MOVE);
             if (put < 0 && errno == EINTR) {
                 continue;
             }
+            if (put < 0 && SpliceRefused(errno)) {
+                return StartCopying();
+            }
             if (put <= 0) {
                 return Fail(put < 0 ? errno : EIO);
             }
-            mInPipe -= static_cast<std::size_t>(put);
+            mHeld -= static_cast<std::size_t>(put);
             *mWritten += static_cast<DWORD>(put);
         }
         return true;
@@ -277,9 +370,20 @@
         }
         return true;
     }
-    bool Fail(int e) {
-        mError = FileError(e);
-        mInPipe = 0;
+    // Copies bytes of memory into the buffer for the socket's to join; more
+    // than half the buffer goes to the file from where it is.
+    bool Hold(const char* bytes, std::size_t length) {
+        if (mHeld + length > kCopySize / 2) {
+            return Drain() && WriteThrough(bytes, length);
+        }
+        std::copy_n(bytes, length, mBuffer + mHeld);
+        mHeld += length;
+        return true;
+    }
+    bool Fail(int e) { return FailWith(FileError(e)); }
+    bool FailWith(DWORD error) {
+        mError = error;
+        mHeld = 0;
         tPipe.Close();
         return false;
     }
@@ -287,7 +391,10 @@
     const int mFile;
     off_t mAt;
     DWORD* const mWritten;
-    std::size_t mInPipe = 0;
+    // What the pipe holds, or the buffer once the bytes are copied.
+    std::size_t mHeld = 0;
+    // The thread's buffer once the bytes are copied; null until then.
+    char* mBuffer = nullptr;
     DWORD mError = ERROR_SUCCESS;
 };
 
@@ -305,8 +412,9 @@
     const DWORD& mWritten;
 };
 
-// After the file refused bytes (or the pipe could not be had): the rest of
-// the payload goes off the socket, so that the stream stays in step.
+// After the file refused bytes (or there was no memory to copy them
+// through): the rest of the payload goes off the socket, so that the
+// stream stays in step.
 DWORD AfterFileFailure(DirectReceive& socket, std::size_t left, DWORD idleMs, DWORD fileError, bool* streamBroken) {
     const DWORD discarded = Discard(socket, left, idleMs);
     *streamBroken = discarded != ERROR_SUCCESS;
@@ -332,35 +440,43 @@
     // What reached the file counts toward its write-behind, however the
     // receive ends.
     const WriteBehindOnReturn behind(*data, *written);
-    if (!tPipe.Open()) {
-        return AfterFileFailure(socket, count, idleMs, ERROR_NOT_ENOUGH_MEMORY, streamBroken);
-    }
-    PipeToFile out(data->mFd->Get(), static_cast<off_t>(offset), written);
-    // The bytes that came with the command go into the pipe ahead of the
-    // socket's, so that one splice into the file carries both.
+    StreamToFile out(data->mFd->Get(), static_cast<off_t>(offset), written);
+    // Without a pipe the bytes are copied from the start.
+    if (!tPipe.Open() && !out.StartCopying()) {
+        return AfterFileFailure(socket, count, idleMs, out.Error(), streamBroken);
+    }
+    // The bytes that came with the command go in ahead of the socket's, so
+    // that one splice (or write) into the file carries both.
     if (!out.Lend(static_cast<const char*>(head), headLength)) {
         return AfterFileFailure(socket, count, idleMs, out.Error(), streamBroken);
     }
-    // The socket's bytes gather in the pipe and go on to the file in as few
-    // splices as the pipe allows: when it has no room for a good step, when
+    // The socket's bytes gather in the pipe (or the buffer) and go on to the
+    // file in as few steps as it allows: when it has no room for more, when
     // the socket has nothing for now (the file takes them while the peer
     // sends more) and at the end. Each splice into a file costs a write's
     // fixed work (and a change event for every watcher of the file).
     std::size_t left = count;
     while (left > 0) {
-        const std::size_t room = tPipe.Size() - out.InPipe();
-        if (out.InPipe() > 0 && room < std::min(left, kLeastSocketStep)) {
+        const std::size_t room = out.Room();
+        if (out.Held() > 0 && room < std::min(left, kLeastSocketStep)) {
             if (!out.Drain()) {
                 return AfterFileFailure(socket, left, idleMs, out.Error(), streamBroken);
             }
             continue;
         }
-        const ssize_t got = Sys().Splice(socket.Fd(), nullptr, tPipe.WriteEnd(), nullptr, std::min(left, room),
-                                         SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        const ssize_t got = out.TakeFrom(socket.Fd(), std::min(left, room));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && out.InPipe() > 0) {
+        if (got < 0 && !out.Copies() && SpliceRefused(errno)) {
+            // The socket is not spliced: the same bytes are received into
+            // the buffer instead.
+            if (!out.StartCopying()) {
+                return AfterFileFailure(socket, left, idleMs, out.Error(), streamBroken);
+            }
+            continue;
+        }
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && out.Held() > 0) {
             // Either the socket has nothing yet or the pipe is full: what
             // it holds goes on, and the next step tells which it was.
             if (!out.Drain()) {
@@ -382,7 +498,6 @@
             return error;
         }
         left -= static_cast<std::size_t>(got);
-        out.Took(static_cast<std::size_t>(got));
     }
     return out.Drain() ? ERROR_SUCCESS : out.Error();
 }
